The fault tests for the window describe their cases in more words than they need. In the hostile-names table every row carries a "listed" flag that is true throughout, and nearly every row spells the name twice, so the two rows whose section name really differs from the typed name are hard to spot. The two ways of taking away the settings folder are spread over separate branches in the fixture, the expected message and the test names. Describe each case once, in one place, keeping every check and test name. Test output should identify the way by its name.

Two tables in these tests say more than they mean, and both make the next case harder to add correctly. One is the list of hostile program names. The other is not written as a table at all: it is the pair of ways, a full disk and a read-only folder, in which the settings file's folder stops taking writes.

In the names test each element of `casos` has three members: `nombre`, `seccion` and `listado`. Every one of the 23 rows sets `listado` to true, so the condition `if (c.listado)` always holds and the expected list always gains `c.seccion`. The flag suggests that some names are accepted but hidden from the list, and no row exercises that.

The `seccion` column has the opposite problem: it matters, but only twice. `"  Web2  "` becomes `"Web2"` and `"\tTab "` becomes `"Tab"`, because blanks around a name are not part of it. In the other 21 rows the second string repeats the first, and the long-name row even calls `nombreLargo()` twice. Someone reading the table has to compare pairs of strings full of brackets, quotes and non-ASCII letters to learn that they are equal.

I want a row to state only what is particular to it. A named local struct with `std::string seccion = nombre;` as a default member initializer does this: members are initialized in declaration order, so `nombre` already holds its value when `seccion` copies it. The struct remains an aggregate, so the rows keep their brace form and the two exceptional rows simply give a second string.

Take `{"a]b", "a]b", true}`. Today it yields the name `a]b`, the section `a]b` and a listed entry `a]b`. As `{"a]b"}` it yields the same name and the same section, and the entry is pushed without a condition. For `{"  Web2  ", "Web2"}` the typed name keeps its blanks and the section is `Web2`, exactly as now. The expected vector therefore has the same contents for every row.

I considered computing the section by trimming the name inside the test. That would remove the second column entirely, but the test would then carry its own copy of the rule it is meant to check. Writing `"Web2"` and `"Tab"` out by hand keeps the expectation independent of any trimming code, so I keep the column and only give it a default.

The disk tests have the scattered version of the same fault. `Manera` is a bare enum, and its meaning is decided by comparing `GetParam()` with `Manera::discoLleno` in `quitarEspacio`, again in `devolverEspacio`, again when the expected error text is built, and once more as `info.param` in the name generator. Each comparison treats anything that is not a full disk as the read-only mount. A third enumerator would compile and get the read-only behaviour, message and name in all four places.

I make `Manera` a struct that holds everything that distinguishes one way from the other: the suffix of the test's name, the start of the error sentence, and three steps. The steps are plain function pointers taking the test's `fallos::Montaje` and the folder, and captureless lambdas convert to them. A new way is then one more constant and one more entry in `testing::Values`, and the fixture and test body need no change. Two fixture classes with virtual functions would also work, but they would need the test body shared between two suites, and the present parameterised suite already does that sharing.

The order of the steps is the part to get right. The tmpfs has to be mounted before the settings file is written, since a file written earlier would be hidden under the mount, and it has to be filled afterwards. The read-only bind mount can only come after the file is written. So there is a `montar` step before `escribirIni` and a `quitar` step after it, and for the read-only way `montar` does nothing and returns an empty text.

With the full disk, `quitarEspacio` today mounts 64 KiB, returns the mount's error if there is one, writes the text, fills `relleno` and returns an empty text. Through the steps it does the same things in the same order. With the read-only folder it writes the text and returns whatever `soloLecturaPorEnlace` gives. An error from either mount therefore still reaches the caller's `GTEST_SKIP` with the same explanation.

Giving the room back also keeps its effect. The full-disk step removes `relleno` and returns an empty text, and the read-only step returns the result of `remontar(false)`. `devolverEspacio` asserts that the text is empty in both cases, so a failed remount is still a test failure. `std::filesystem::remove` still throws on an error, as it does today.

The expected message is assembled from the same pieces. For the full disk it is still `error: No queda espacio en el disco`, followed by `: no se puede escribir el archivo «`, the path and `».`. For the other way the first part is `El sistema de archivos es de solo lectura`. Since the window's text is what is being tested, I keep those sentences as literals in the two constants.

A struct parameter has one side effect to deal with. Without help, GoogleTest prints an unknown type as raw bytes, and here those bytes would include pointer values that can change from run to run. A small `PrintTo` friend writes `nombre` instead, so the output says `DiscoLleno` or `CarpetaDeSoloLectura`. It needs `std::ostream`, so I include `<ostream>` directly. The generated suffixes are the same two strings as now, so any filter that selects these tests by name keeps working.

No new test is called for, because this only reorganises how existing cases are described. What must hold is that all 23 names still run with the same typed name and section, that both disk variants still exist under their present names, and that no assertion disappears. Apart from the comparisons with `Manera::discoLleno`, the only condition that goes away is the one on a flag that is never false.

@@ -10,6 +10,7 @@
 #include <QStringListModel>
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "IniTexto.h"
 #include "test_fallos_apoyo.h"
@@ -57,35 +58,35 @@
 }
 
 TEST_F(FallosVentana, NombresHostilesRecorrenAnadirIniciarPararEInformeSinTocarOtrosRegistros) {
-    const struct {
-        std::string nombre;   // as typed
-        std::string seccion;  // the section as the file then names it
-        bool listado;         // whether the list shows it (as `seccion`)
-    } casos[] = {
-        {"a]b", "a]b", true},
-        {"]", "]", true},
-        {"Web]", "Web]", true},
-        {"[Web]", "[Web]", true},
-        {"[", "[", true},
-        {"x[y", "x[y", true},
-        {"=", "=", true},
-        {"Activo=S", "Activo=S", true},
-        {"a = b", "a = b", true},
-        {";", ";", true},
-        {"; Velora", "; Velora", true},
-        {"#1", "#1", true},
-        {"\"citado\"", "\"citado\"", true},
-        {"'x'", "'x'", true},
+    struct Caso {
+        std::string nombre;            // as typed
+        std::string seccion = nombre;  // the section as the file and the list then name it
+    };
+    const Caso casos[] = {
+        {"a]b"},
+        {"]"},
+        {"Web]"},
+        {"[Web]"},
+        {"["},
+        {"x[y"},
+        {"="},
+        {"Activo=S"},
+        {"a = b"},
+        {";"},
+        {"; Velora"},
+        {"#1"},
+        {"\"citado\""},
+        {"'x'"},
         // Blanks around a name are not part of it, as with every section name of the file.
-        {"  Web2  ", "Web2", true},
-        {"\tTab ", "Tab", true},
-        {nombreLargo(), nombreLargo(), true},
-        {"Diseño gráfico", "Diseño gráfico", true},
-        {"日本語のプログラム", "日本語のプログラム", true},
-        {"Καλημέρα", "Καλημέρα", true},
-        {"⏱️ Reloj 🕒", "⏱️ Reloj 🕒", true},
-        {"برنامج", "برنامج", true},
-        {"Cafe\u0301", "Cafe\u0301", true},
+        {"  Web2  ", "Web2"},
+        {"\tTab ", "Tab"},
+        {nombreLargo()},
+        {"Diseño gráfico"},
+        {"日本語のプログラム"},
+        {"Καλημέρα"},
+        {"⏱️ Reloj 🕒"},
+        {"برنامج"},
+        {"Cafe\u0301"},
     };
     const std::string registro =
         "Activo=N\nFecha inicio=3/15/23\nPrecio Hora=20\nHora inicio=12:00:00 pm\nInicio temporizador=1000\n"
@@ -99,7 +100,7 @@
         entorno.milisegundosArranque = 1000;
         pulsar(v, "BNuevo", c.nombre);  // the price box closed: 20
         std::vector<std::string> esperadas = kProgramasBase;
-        if (c.listado) esperadas.push_back(c.seccion);
+        esperadas.push_back(c.seccion);
         std::vector<std::string> listadas = entradas(txtProgramas(v));
         std::sort(esperadas.begin(), esperadas.end());
         std::sort(listadas.begin(), listadas.end());
@@ -164,9 +165,40 @@
     EXPECT_EQ(leerIni(), kBase);
 }
 
-// How a test takes away the settings file's folder: a 64 KiB tmpfs filled to the last block, or
-// a read-only bind mount.
-enum class Manera { discoLleno, soloLectura };
+// A way in which a test takes away the settings file's folder. Its steps get the test's mount
+// and the folder, and return an empty text when done, otherwise why not.
+struct Manera {
+    using Paso = std::string (*)(fallos::Montaje& montaje, const std::string& carpetaIni);
+
+    const char* nombre;  // the end of the test's name
+    const char* motivo;  // how the error box's sentence begins
+    Paso montar;         // before the settings file is written
+    Paso quitar;         // after it is written: no write goes through from here on
+    Paso devolver;       // lets writes through again
+
+    // The test's output names the way instead of showing its bytes.
+    friend void PrintTo(const Manera& manera, std::ostream* salida) { *salida << manera.nombre; }
+};
+
+// A 64 KiB tmpfs filled to the last block.
+const Manera kDiscoLleno{
+    "DiscoLleno", "No queda espacio en el disco",
+    [](fallos::Montaje& montaje, const std::string& carpetaIni) { return montaje.tmpfs(carpetaIni, 64 * 1024); },
+    [](fallos::Montaje&, const std::string& carpetaIni) {
+        fallos::llenar(carpetaIni + "/relleno");
+        return std::string();
+    },
+    [](fallos::Montaje&, const std::string& carpetaIni) {
+        std::filesystem::remove(carpetaIni + "/relleno");
+        return std::string();
+    }};
+
+// A read-only bind mount of the folder on itself.
+const Manera kSoloLectura{
+    "CarpetaDeSoloLectura", "El sistema de archivos es de solo lectura",
+    [](fallos::Montaje&, const std::string&) { return std::string(); },
+    [](fallos::Montaje& montaje, const std::string& carpetaIni) { return montaje.soloLecturaPorEnlace(carpetaIni); },
+    [](fallos::Montaje& montaje, const std::string&) { return montaje.remontar(false); }};
 
 class FallosVentanaDisco : public FallosVentana, public testing::WithParamInterface<Manera> {
 protected:
@@ -174,19 +206,13 @@
     // settings file, and takes its room away. Empty text when done, otherwise why not.
     std::string quitarEspacio(const std::string& texto) {
         const std::string carpetaIni = carpeta().toStdString();
-        if (GetParam() == Manera::discoLleno) {
-            if (std::string error = montaje_.tmpfs(carpetaIni, 64 * 1024); !error.empty()) return error;
-            escribirIni(texto);
-            fallos::llenar(carpetaIni + "/relleno");
-            return {};
-        }
+        if (std::string error = GetParam().montar(montaje_, carpetaIni); !error.empty()) return error;
         escribirIni(texto);
-        return montaje_.soloLecturaPorEnlace(carpetaIni);
+        return GetParam().quitar(montaje_, carpetaIni);
     }
 
     void devolverEspacio() {
-        if (GetParam() == Manera::discoLleno) std::filesystem::remove(carpeta().toStdString() + "/relleno");
-        else ASSERT_EQ(montaje_.remontar(false), "");
+        ASSERT_EQ(GetParam().devolver(montaje_, carpeta().toStdString()), "");
     }
 
     fallos::Montaje montaje_;
@@ -196,10 +222,8 @@
     if (const auto& motivo = fallos::espacioDeMontajePrivado()) GTEST_SKIP() << *motivo;
     if (const std::string error = quitarEspacio(kBase); !error.empty())
         GTEST_SKIP() << "the machine refuses the mount (" << error << ")";
-    const std::string error = std::string("error: ") +
-                              (GetParam() == Manera::discoLleno ? "No queda espacio en el disco"
-                                                                : "El sistema de archivos es de solo lectura") +
-                              ": no se puede escribir el archivo «" + rutaIni().toStdString() + "».";
+    const std::string error = std::string("error: ") + GetParam().motivo + ": no se puede escribir el archivo «" +
+                              rutaIni().toStdString() + "».";
     TformMenuPrincipal& v = crearVentana();
     EXPECT_EQ(entradas(txtProgramas(v)), kProgramasBase);
 
@@ -244,10 +268,7 @@
     EXPECT_EQ(leerValorIni(leerIni(), "Web", "Activo"), "N");
 }
 
-INSTANTIATE_TEST_SUITE_P(Maneras, FallosVentanaDisco, testing::Values(Manera::discoLleno, Manera::soloLectura),
-                         [](const testing::TestParamInfo<Manera>& info) {
-                             return info.param == Manera::discoLleno ? std::string("DiscoLleno")
-                                                                     : std::string("CarpetaDeSoloLectura");
-                         });
+INSTANTIATE_TEST_SUITE_P(Maneras, FallosVentanaDisco, testing::Values(kDiscoLleno, kSoloLectura),
+                         [](const testing::TestParamInfo<Manera>& info) { return std::string(info.param.nombre); });
 
 }  // namespace
